The ciphertext tests for configuration files repeat their set-up. The same server text is written out in two tests, the test key is passed along in call after call, and the block size of 16 and the limit of 65536 appear as loose numbers, so a reader must work out why a cut at 21 or 47 matters. Please state the shared sample, block size and limit once, and let the test bodies show what they check. Keep the present checks at least as strict, and have the read-back test expect the exact ciphertext length instead of any multiple of 16.

The tests around enciphering and reading files are correct, but each one rebuilds its own surroundings. The literal with the SERVER and LOGIN sections is spelled out in EncipheredTextReadsBackAndIsBlockAligned and again in FileShapeTellsConfigurationsFromOtherBytes. If one copy is changed and the other is not, both tests may still compile, while the comments about lengths become wrong in one of them.

The lengths matter because the cases depend on them. The server text has 47 bytes: 10 for the first section line, 13 for the ip line, 9 for the login section line and 15 for the password line. That is one byte short of three blocks. Today a comment states this in one test, and the other test only asserts that the ciphertext has 48 bytes. I want that relation to sit next to the text itself, and to be checked by the compiler instead of by a reader who counts characters.

So I put the text into a constant, kServerText, and follow it with a static_assert that its size is 3 * kBlockSize - 1. With kBlockSize at 16 this is 47. Anyone who later shortens the password in the sample gets a compile error at the definition, rather than a puzzling result in one of the cuts. The constant can be a constexpr std::string_view, because encipherConfigText takes its plain text as a std::string_view, and comparing a std::string with a view works in EXPECT_EQ.

The read-back test has one check that is looser than it needs to be. It asserts that the ciphertext is not empty and that its size modulo 16 is zero. A result of 64 bytes for the 47-byte text would satisfy both, although it would carry an extra block. The shape test already asserts 48 bytes for the same text and the same key, so the exact size is known to hold. I therefore assert 3 * kBlockSize, which implies both of the older checks and also rejects the 64-byte result.

The cuts become easier to read when they are written relative to the block. cipher.substr(0, 21) becomes cipher.substr(0, kBlockSize + 5), which is still 21 bytes and visibly ends inside the second block. The cut at 47 becomes cipher.size() - 1, which is still 47 for a ciphertext of 48 bytes and says what its label says, that the last byte is gone. The row for the first block uses kBlockSize, which is 16 as before. The expected shapes for these three rows do not move.

The key is the other repeated piece. Most calls in these tests pass kTestFileKey, and in several lines that argument is longer than the part that matters. I add two small functions, encipher and plainTextOf, which call encipherConfigText and configTextOf with the test key. I choose plainTextOf rather than a name like decipher, because configTextOf also returns plain-text files unchanged, and the test for plain files goes through the same function.

I do not want to hide the key where the key is the subject. The row labelled as another key enciphers with otherKey, so it keeps calling encipherConfigText directly. The difference then stands out more than it does now, because the neighbouring rows no longer carry a key argument. The row without a leading section and the row with empty lines in front go through encipher, and their input strings are the same as today.

An alternative is a gtest fixture class that holds the key, the sample and its ciphertext. I decide against it, because these tests share constants and two pure calls, not state that has to be set up and torn down. A fixture would also require TEST_F and new suite declarations, and it would compute the ciphertext for tests that do not need it. Free functions in the anonymous namespace give the same saving with less structure.

The size limit deserves a separate thought. I know that the program has config_file::kMaxBytes, which comes from the cipher's maximum input of 65536, and using it here would be the obvious way to avoid the number. But then TooLongTextsAreNotEnciphered would follow the program wherever the limit goes and would pass with any multiple of 16. I prefer a test constant, kLimit, with 65536 written out once, so that a change of the limit is noticed and has to be made on purpose.

For the limit cases the inputs are unchanged. encipher with kLimit + 1 characters is a text of 65537 bytes and must give an empty string, and encipher with kLimit characters must give exactly 65536 bytes. An off-by-one error in the boundary is still caught from either side. The empty text keeps its own check as well. The comment that names 65536 has to change with the code, so that it speaks of the limit and does not repeat the number.

The bracket test mixes a search with the behaviour it verifies. It declares an empty string, loops over up to 100000 candidates, assigns the match, breaks out and then asserts that something was found. I move the search into textWithBracketCiphertext, which returns the match directly, so the mutable variable and the break both go. The candidates and their order stay the same: for i equal to 7 the text is still the section line followed by v=7, and the first match is the one returned.

The search must keep using encryptText and not the new encipher function. It looks for a text whose bare ciphertext begins with a bracket, and encipherConfigText exists partly to avoid such a result, so a search through it should never succeed. The function comment therefore says that the bare ciphertext is meant. The empty return value keeps its meaning too, because the test still asserts that the text is not empty before it goes on.

In AboveTheLimitIsRefusedWithItsSize the three calls to readFileBytes differ only in the path, while the limit and the two output variables are repeated. A local lambda that captures bytes and size leaves just the path in each call. It belongs inside the test and not beside the other helpers, because it writes to that test's variables. The order of the calls matters here, since bytes and size are checked after the call that sets them, and I keep that order: 65537 bytes are too large, 65536 are fine, and the missing file cannot be opened.

What remains to watch is that no case is lost along the way. The labels and expected shapes in the table stay, as do the check that the ciphertext does not begin with a bracket, the comparison of the first block after a cut, and the three read results. The test names do not change either, so any filter that selects them by name keeps working. The one intended difference in strictness is the exact length in the read-back test, together with the compile-time check on the sample text.

@@ -18,6 +18,21 @@
 
 using test::kTestFileKey;
 
+// The cipher works on whole blocks of this many bytes.
+constexpr std::size_t kBlockSize = 16;
+// The longest text that is enciphered and the largest file that is read, in bytes. Written out
+// here, so that TooLongTextsAreNotEnciphered fails if the limit of the program moves.
+constexpr std::size_t kLimit = 65536;
+
+// One byte short of three blocks, so enciphering it adds a single byte of filler.
+constexpr std::string_view kServerText =
+    "[SERVER]\r\nip=10.0.0.9\r\n[LOGIN]\r\nPassword=6817\r\n";
+static_assert(kServerText.size() == 3 * kBlockSize - 1);
+
+// Both directions with the test key.
+std::string encipher(std::string_view plain) { return encipherConfigText(plain, kTestFileKey); }
+std::string plainTextOf(std::string_view bytes) { return configTextOf(bytes, kTestFileKey); }
+
 TEST(AutosaveName, ExampleOfTheDeviceIdAndTheLocalTime) {
     const CalendarTime t{2025, 2, 3, 9, 5, 7};
     EXPECT_EQ(autosaveFileName("QX-0012AB34", t), "QX-0012AB34_20250203_090507.qxf");
@@ -75,30 +90,26 @@
 }
 
 TEST(ConfigText, PlainTextFilesAreTakenAsTheyAre) {
-    EXPECT_EQ(configTextOf("[A]\r\nx=1\r\n", kTestFileKey), "[A]\r\nx=1\r\n");
-    EXPECT_EQ(configTextOf("", kTestFileKey), "");
+    EXPECT_EQ(plainTextOf("[A]\r\nx=1\r\n"), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(plainTextOf(""), "");
 }
 
 TEST(ConfigText, EncipheredTextReadsBackAndIsBlockAligned) {
-    const std::string plain = "[SERVER]\r\nip=10.0.0.9\r\n[LOGIN]\r\nPassword=6817\r\n";
-    // The text is 47 bytes long and is filled up to 48. Reading it back must drop the filler
-    // again, or the comparison with plain would fail.
-    const std::string cipher = encipherConfigText(plain, kTestFileKey);
-    ASSERT_FALSE(cipher.empty());
-    EXPECT_EQ(cipher.size() % 16, 0u);
+    // Reading the ciphertext back must drop the filler again, or the comparison with kServerText
+    // would fail.
+    const std::string cipher = encipher(kServerText);
+    ASSERT_EQ(cipher.size(), 3 * kBlockSize);
     EXPECT_NE(cipher.front(), '[');
-    EXPECT_EQ(configTextOf(cipher, kTestFileKey), plain);
+    EXPECT_EQ(plainTextOf(cipher), kServerText);
     // Cut in the middle of a block: the rest still deciphers, the last block is noise.
-    const std::string truncated = configTextOf(cipher.substr(0, 21), kTestFileKey);
-    EXPECT_EQ(truncated.substr(0, 16), plain.substr(0, 16));
+    const std::string truncated = plainTextOf(cipher.substr(0, kBlockSize + 5));
+    EXPECT_EQ(truncated.substr(0, kBlockSize), kServerText.substr(0, kBlockSize));
 }
 
 TEST(ConfigText, FileShapeTellsConfigurationsFromOtherBytes) {
-    const std::string cipher =
-        encipherConfigText("[SERVER]\r\nip=10.0.0.9\r\n[LOGIN]\r\nPassword=6817\r\n", kTestFileKey);
-    // The cuts below rely on this size: 48 bytes are three blocks, 47 cuts into the last one and
-    // 21 into the second.
-    ASSERT_EQ(cipher.size(), 48u);
+    const std::string cipher = encipher(kServerText);
+    // The cuts below rely on there being three blocks.
+    ASSERT_EQ(cipher.size(), 3 * kBlockSize);
     Key128 otherKey = kTestFileKey;
     otherKey[15] ^= 0x80;
     std::string noise;
@@ -116,9 +127,10 @@
     } cases[] = {
         {"plain text", "[A]\r\nx=1\r\n", Shape::Configuration},
         {"enciphered", cipher, Shape::Configuration},
-        {"first block only", cipher.substr(0, 16), Shape::Configuration},  // nothing shows the cut
-        {"last byte cut", cipher.substr(0, 47), Shape::Damaged},
-        {"cut inside the second block", cipher.substr(0, 21), Shape::Damaged},
+        // Nothing shows a cut between two blocks.
+        {"first block only", cipher.substr(0, kBlockSize), Shape::Configuration},
+        {"last byte cut", cipher.substr(0, cipher.size() - 1), Shape::Damaged},
+        {"cut inside the second block", cipher.substr(0, kBlockSize + 5), Shape::Damaged},
         {"bytes appended", cipher + "abc", Shape::Damaged},
         {"empty", "", Shape::NotConfiguration},
         {"less than a block", cipher.substr(0, 7), Shape::NotConfiguration},
@@ -126,10 +138,8 @@
         {"zeros", std::string(64, '\0'), Shape::NotConfiguration},
         {"noise", noise, Shape::NotConfiguration},
         {"noise of an odd length", noise.substr(0, 37), Shape::NotConfiguration},
-        {"text without a section", encipherConfigText("x=1\r\n[A]\r\n", kTestFileKey),
-         Shape::NotConfiguration},
-        {"empty lines before the section", encipherConfigText("\r\n\r\n[A]\r\n", kTestFileKey),
-         Shape::Configuration},
+        {"text without a section", encipher("x=1\r\n[A]\r\n"), Shape::NotConfiguration},
+        {"empty lines before the section", encipher("\r\n\r\n[A]\r\n"), Shape::Configuration},
     };
     for (const auto& c : cases)
         EXPECT_EQ(configFileShape(c.bytes, kTestFileKey), c.shape) << c.what;
@@ -143,23 +153,23 @@
     EXPECT_EQ(configFileProblem(Shape::Configuration, "c.qxf", 48), "");
 }
 
+// A text that would be taken for plain text once written, because its bare ciphertext begins with
+// "[" (about one in 256 do). The search is bounded; an empty result means that it found none.
+std::string textWithBracketCiphertext() {
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = "[A]\r\nv=" + std::to_string(i) + "\r\n";
+        if (encryptText(kTestFileKey, text).front() == '[') return text;
+    }
+    return "";
+}
+
 TEST(ConfigText, ACiphertextStartingWithABracketIsAvoided) {
-    // Find a text whose plain ciphertext begins with "[" (about one in 256 do).
-    std::string plain;
-    for (int i = 0; i < 100000; ++i) {
-        const std::string candidate = "[A]\r\nv=" + std::to_string(i) + "\r\n";
-        // Uses the bare cipher to find a text that would be taken for plain text once written. The
-        // search is bounded, and the assertion after it stops the test if nothing was found.
-        if (encryptText(kTestFileKey, candidate).front() == '[') {
-            plain = candidate;
-            break;
-        }
-    }
+    const std::string plain = textWithBracketCiphertext();
     ASSERT_FALSE(plain.empty());
-    const std::string cipher = encipherConfigText(plain, kTestFileKey);
+    const std::string cipher = encipher(plain);
     ASSERT_FALSE(cipher.empty());
     EXPECT_NE(cipher.front(), '[');
-    const std::string back = configTextOf(cipher, kTestFileKey);
+    const std::string back = plainTextOf(cipher);
     // Compares only the end, because the enciphered text may carry something in front of the
     // original to change its first byte. Whatever is added must not alter the version found.
     EXPECT_EQ(back.substr(back.size() - plain.size()), plain);
@@ -167,28 +177,30 @@
 }
 
 TEST(ConfigText, TooLongTextsAreNotEnciphered) {
-    EXPECT_EQ(encipherConfigText(std::string(65537, 'a'), kTestFileKey), "");
-    // Exactly 65536 bytes are accepted and do not grow, so a text at the limit still fits the
+    EXPECT_EQ(encipher(std::string(kLimit + 1, 'a')), "");
+    // A text of exactly the limit is accepted and does not grow, so its file still fits the
     // loader's limit. One byte more gives an empty result, which callers have to treat as a
     // failure.
-    EXPECT_EQ(encipherConfigText(std::string(65536, 'a'), kTestFileKey).size(), 65536u);
-    EXPECT_EQ(encipherConfigText("", kTestFileKey), "");
+    EXPECT_EQ(encipher(std::string(kLimit, 'a')).size(), kLimit);
+    EXPECT_EQ(encipher(""), "");
 }
 
 TEST(FileBytes, AboveTheLimitIsRefusedWithItsSize) {
     test::TempDir dir;
     std::string bytes;
     std::size_t size = 0;
+    const auto readUpToLimit = [&](const std::string& path) {
+        return readFileBytes(path, kLimit, bytes, size);
+    };
     // A refused file leaves the buffer empty but reports its size, which the message to the user
     // needs.
-    EXPECT_EQ(readFileBytes(dir.write("big", std::string(65537, 'x')), 65536, bytes, size),
+    EXPECT_EQ(readUpToLimit(dir.write("big", std::string(kLimit + 1, 'x'))),
               FileReadResult::TooLarge);
-    EXPECT_EQ(size, 65537u);
+    EXPECT_EQ(size, kLimit + 1);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(readFileBytes(dir.write("ok", std::string(65536, 'x')), 65536, bytes, size),
-              FileReadResult::Ok);
-    EXPECT_EQ(bytes.size(), 65536u);
-    EXPECT_EQ(readFileBytes(dir.file("missing"), 65536, bytes, size), FileReadResult::CannotOpen);
+    EXPECT_EQ(readUpToLimit(dir.write("ok", std::string(kLimit, 'x'))), FileReadResult::Ok);
+    EXPECT_EQ(bytes.size(), kLimit);
+    EXPECT_EQ(readUpToLimit(dir.file("missing")), FileReadResult::CannotOpen);
 }
 
 TEST(DeviceKeys, WrittenInOrderAndReadBackIntoTheFileIdentity) {
